Every call from the front end is routed by looking its name up in the command table, and that lookup gets slower the further down the table a command stands. The last row, diag_log, is a sync command, so it pays the most on the calling thread. Make the cost of finding a command independent of its row's position, with the same result for every name.

After its length check, find_command walks commands() from the top and compares c.name with the requested name until one matches. The cost therefore depends on where a row happens to stand. Each comparison is cheap, because two string_views of different length differ at once. However, every step loads another Command, which also carries its parameters, headers and reply text, so the names are spread thinly through memory. A name of 3 to 24 bytes that no row has costs a walk over the whole table. invoke_handler is the entry point for the front end's calls, so each of them pays for this walk before any work starts.

I want a hash index from name to row, built once from the table. Reordering the rows so that the busy commands come first would only move the cost around, and it would break the grouping by module. Bucketing by length would gain little, since the comparison already rejects a different length immediately. A sorted array with binary search would also work, but it still makes several text comparisons, and many names share a prefix such as "fs_". With std::unordered_map, a lookup hashes one short name and normally compares it with very few candidates. The keys can be string_views because the names are string literals, and the values can be pointers into the table, which is constant.

The index has to be initialised after kCommands. Both are namespace-scope variables in the same file, so defining the index below the table guarantees that order. A function-local static would also be safe, but it would check its initialisation guard on every call. Nothing changes the index once it is built, so concurrent lookups need no lock. The price is a small allocation for each row, one for the buckets and one pass over the table at start-up.

Take "diag_log", the last row. Today it is compared with the name of every earlier row before &c is returned for its own. With the index it is hashed once, and the same pointer comes back. "kv_gets" has 7 bytes, so it passes the length check, fails against every row today and gives nullptr. With the index, the find returns end() and the result is again nullptr. The length check stays in front, so a name shorter than 3 or longer than 24 bytes is still declined without being read, and it is never hashed. If two rows ever had the same name, the walk would return the earlier one; emplace leaves an existing entry alone, so the index does too.

The tests should pin down identity, not just success: for each row c of commands(), find_command(c.name) must equal &c. The router tests already check this, along with names that must give nullptr. Near misses such as "kv_gets" and "fs_rea" are worth having among those names, because they pass the length check and reach the index. I would not assert a timing in a unit test. The gain per call is small, and a benchmark is the right place to measure it.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "common/format.h"
@@ -193,6 +194,25 @@
      "null"},
 };
 // clang-format on
+
+// RowIndex: the table's rows by name. The keys view the rows' own names, which are string
+// literals; the values point into the table.
+using RowIndex = std::unordered_map<std::string_view, const Command*>;
+
+RowIndex index_rows() {
+  const std::span<const Command> rows = commands();
+  RowIndex by_name;
+  by_name.reserve(rows.size());
+  // emplace leaves an entry that is already there alone, so if two rows ever had one name, the
+  // earlier row would answer to it.
+  for (const Command& c : rows) by_name.emplace(c.name, &c);
+  return by_name;
+}
+
+// Built once at start-up. It must stand below kCommands: the variables of one file are initialised
+// in the order of their definitions. Nothing changes it afterwards, so any thread may read it
+// without a lock.
+const RowIndex kRowsByName = index_rows();
 
 void run(const Command& c, ipc::Invocation& inv) {
   // r starts as an empty error only so that it has a value; the call or the catch replaces it
@@ -301,10 +321,10 @@
   // Every name is 3 to 24 bytes long; others are declined unread.
   if (name.size() < 3 || name.size() > 24) return nullptr;
   // The longest name, core_unseal_to_downloads, is exactly 24 bytes. Past the length check the
-  // scan compares whole names in table order, so "kv_gets" or "fs_rea" matches nothing.
-  for (const Command& c : commands())
-    if (c.name == name) return &c;
-  return nullptr;
+  // index matches whole names only, so "kv_gets" or "fs_rea" finds nothing. The cost does not
+  // depend on where the row stands in the table.
+  const auto row = kRowsByName.find(name);
+  return row == kRowsByName.end() ? nullptr : row->second;
 }
 
 // inv is moved from only after the name is found, so on false the caller still holds the whole
